A failed export and a refused status change are announced in the same alert dialog of the subjects screen, and the two get in each other's way. The "Export failed" message closes by itself as soon as the model reports any change, for example when a refresh ends. If a status change is refused while that message is open, pressing OK discards the refusal before anyone has read it. An export failure should stay until the user closes it, and a refusal that arrives or is covered meanwhile should appear afterwards. Otherwise people miss failures.

The screen has one NoticeDialog, m_alert, and two sources of text for it. One is the model, whose s.alert holds the text of a refused status change. The other is exportSubjects(), which calls showAlert() with "Export failed" when the save outcome has the status Failed. The header describes m_alert as shared by both, so the sharing is intended, but the rest of the code treats the dialog as if only the model ever opened it.

The first consequence is in render(). Its second branch closes the dialog whenever s.alert is empty and m_alert is open. An export failure never touches s.alert, so this condition is met the moment the message appears. render() runs on every changed(), and a load emits that signal as its answers come in. If the user presses refresh and then exports to a folder that cannot be written, the message may vanish before it is read.

The second consequence is in the dismissed connection, which goes straight to SubjectsModel::dismissAlert. Suppose "Export failed" is open and the service then refuses a status change that was already under way. render() sees a non-empty s.alert but an open dialog, so neither branch runs. When the user presses OK on the export message, the model is told to dismiss its own alert, and the refusal is cleared without having been shown.

The reverse order loses a message too. If the refusal is on screen and a save that started earlier fails, showAlert() puts the export text over it. One OK then dismisses both, although the user may have seen the refusal only for an instant. All three cases have one cause: nothing records whose message the dialog is showing.

A second NoticeDialog for exports would separate the two sources, but it could place two modal dialogs on top of each other, and alertDialog() would no longer give callers the dialog with the export failure. Putting the export error into the model's state would need a new member there, for something the model takes no part in. I prefer to keep the one dialog and record on it that it currently shows an export failure. A dynamic property does that without a new class member, and m_alert is a QObject, so it can carry one.

With the mark in place, render() needs only a small change. It still opens the model's alert when there is text and the dialog is closed, but it closes an open dialog only when the message is not an export failure. Take s.alert empty, the dialog open with "Export failed", and a changed() arriving. Today the second condition is true and close() is called. With the mark set, the condition is false and the message stays. For a refusal whose text the model has withdrawn, the mark is false and the dialog closes as it does today.

The handler for dismissed has to distinguish the two as well. For a refusal it calls dismissAlert() as before. For an export failure it clears the mark, leaves the model alone and asks for another render(). Take s.alert equal to "Subject is in use" while "Export failed" is open. Today OK empties s.alert and the user sees nothing more. Afterwards, OK leaves the text in place, and the following render() finds a closed dialog with text waiting and shows it under "Status not changed". The covered refusal takes the same path, because its text is also still in the state.

That render() should be queued rather than called directly. The declaration of dismissed says that it means closed without confirming, but it does not promise that isOpen() is already false while the handlers run. If it were still true, a direct render() would skip the waiting text, and nothing would bring it back until the next change. Queuing lets the dialog finish closing first. If another render() shows the refusal in between, the queued one finds the dialog open and leaves it alone.

The order inside the export path also matters. I set the mark after showAlert() and not before it. Should replacing an open message ever count as a dismissal, the handler then still sees the old owner and does not take the mark away from the new message. On the other side, render() clears the mark just before it opens a refusal. If the dialog was ever closed by a route that sends no dismissed, a leftover mark therefore cannot make the refusal look like an export failure.

I keep m_model as the context object of the dismissed connection, although the handler now uses the screen too. It is the receiver today, so the connection ends with the model as it does now, and the handler cannot call into a model that has been destroyed. The queued call has the screen as its receiver, so Qt discards it if the screen goes away first. The QPointer in exportSubjects() still covers a save that ends after the dialog is gone.

Titles, texts and the rule that only a Failed outcome shows anything stay as they are. A caller that looks at alertDialog() still finds both kinds of message there. The visible differences are that an export failure survives a change of the model, that closing it no longer clears the model's alert, and that a waiting refusal follows it. The comments beside the connection and in render() describe the model as the only owner, so they have to change with the behaviour.

A test should pin down the three sequences. With an export failure open, a search change or a finished refresh must leave alertDialog() open with the same text. With a refusal arriving during that message, closing it must bring up the refusal once the event loop has run, and closing that must empty the model's alert. With the refusal first and the export failure over it, the refusal must return. A plain refusal without any export should also be checked, since its dismissal must still reach the model at once. Driving the failure through the save dialog probably needs some care in the test setup, which still has to be checked.

@@ -5,7 +5,9 @@
  * Most widgets are made once in the constructor and only refilled later, but the teaching cards
  * are rebuilt when their list changes. Everything must be built before the first render(), which
  * uses the pointers without checking them. The export reads the model's subject list directly and
- * writes it to a spreadsheet.
+ * writes it to a spreadsheet. A failed export is told in the same alert dialog as a refused status
+ * change. It is not part of the model's state, so render() leaves that message alone and only the
+ * user closes it.
  */
 #include "academic/subjects_screen.h"
 
@@ -57,6 +59,9 @@
 constexpr int kTwoAcross = 560;
 // The letters of the subject's badge, beside its name.
 constexpr int kBadgeRole = kit::TableModel::KeyRole + 1;
+// The property of the alert dialog that is true while its message is a failed export. Without it
+// the message is the model's alert text.
+constexpr char kExportFailure[] = "exportFailure";
 
 // Plain text format keeps QLabel from guessing at rich text: a subject named "<b>Art</b>" is shown
 // with its tags. The label has no parent yet; the layout it is added to gives it one.
@@ -259,6 +264,21 @@
     return t;
 }
 
+// Whether the alert's message comes from the export and not from the model. It says nothing about
+// the dialog being open.
+bool holdsExportFailure(const NoticeDialog* alert) {
+    return alert->property(kExportFailure).toBool();
+}
+
+// Takes the alert over for a failed export, also when it shows the model's text at the moment. That
+// text stays in the model's state and is shown again afterwards.
+void showExportFailure(NoticeDialog* alert, const QString& error) {
+    alert->showAlert(QStringLiteral("Export failed"), error);
+    // Marked last, so that a dismissal of the message replaced here would still count for that
+    // message and not for this one.
+    alert->setProperty(kExportFailure, true);
+}
+
 } // namespace
 
 // The model and the frame are children of the screen and are made before the body runs, because
@@ -285,9 +305,20 @@
     m_assignDialog = new SubjectAssignDialog(m_model, this);
     m_importDialog = new SubjectImportDialog(m_model, this);
     m_alert = new NoticeDialog(this);
-    // Tells the model that the user has closed the alert. The model's alert text decides in
-    // render() whether the dialog is open, so the model has to hear of it.
-    connect(m_alert, &NoticeDialog::dismissed, m_model, &SubjectsModel::dismissAlert);
+    // The model is the context object, so the handler cannot run once the model is destroyed.
+    connect(m_alert, &NoticeDialog::dismissed, m_model, [this] {
+        if (!holdsExportFailure(m_alert)) {
+            // Tells the model that the user has closed its alert. The model's alert text decides
+            // in render() whether that message is open, so the model has to hear of it.
+            m_model->dismissAlert();
+            return;
+        }
+        // The model knows nothing of a failed export. Its own alert may have come up meanwhile
+        // and has not been read, so it must not be dismissed here but shown next.
+        m_alert->setProperty(kExportFailure, false);
+        // Queued, so that the dialog has finished closing when render() asks isOpen().
+        QMetaObject::invokeMethod(this, &SubjectsScreen::render, Qt::QueuedConnection);
+    });
 
     // Any change of the state redraws the whole screen; there are no finer signals to connect.
     connect(m_model, &SubjectsModel::changed, this, &SubjectsScreen::render);
@@ -532,11 +563,17 @@
     m_assignDialog->render(s);
     m_importDialog->render(s);
 
-    // isOpen() keeps repeated renders from showing an alert again while its text is still set.
-    if (!s.alert.isEmpty() && !m_alert->isOpen())
+    // isOpen() keeps repeated renders from showing an alert again while its text is still set. It
+    // also makes the model's alert wait while a failed export is shown.
+    if (!s.alert.isEmpty() && !m_alert->isOpen()) {
+        // From here on the message is the model's, whatever the dialog showed last.
+        m_alert->setProperty(kExportFailure, false);
         m_alert->showAlert(QStringLiteral("Status not changed"), s.alert);
-    else if (s.alert.isEmpty() && m_alert->isOpen())
+    } else if (s.alert.isEmpty() && m_alert->isOpen() && !holdsExportFailure(m_alert)) {
+        // Only the model's own message goes with its text. A failed export never sets s.alert, so
+        // an empty text is no reason to close that one.
         m_alert->close();
+    }
 }
 
 void SubjectsScreen::renderDirectory(const SubjectsModel::State& s) {
@@ -650,7 +687,7 @@
                           // before the save ends, and the message is then dropped. Outcomes other
                           // than a failure show nothing here.
                           if (outcome.status == SaveOutcome::Status::Failed && alert)
-                              alert->showAlert(QStringLiteral("Export failed"), outcome.error);
+                              showExportFailure(alert, outcome.error);
                       });
 }
 
